The safe path tests try hostile names against the level folder only, although the same rule also guards the tile and background folders and a player's own absolute folder. The 255-byte limit is measured only with one-byte letters, so counting letters instead of bytes would go unnoticed. An accepted 255-byte name is checked only for its folder, not for the path that results. Please make the tests show that hostile names are refused in these other folders too, that the limit counts bytes, and that names resolve alike whatever form the folder takes.

The rule under test takes a trusted folder and an untrusted name, and the verdict should rest on the name. The refusal loop does not establish that, because it passes the fixed string "levels and maps/" to `safe_path` for every case, and its own comment says so. If the code treated an absolute folder or a folder without a trailing slash differently, a name that climbs out could be accepted there and these tests would still pass.

That gap matters because the header of `safe_path` promises the same rule for the game's own folders and for the player's. It gives "images/tiles/" and an absolute folder as examples of what may be passed. I therefore want three further forms: a relative folder with its slash, a relative folder without it, and an absolute one. I keep them in one table, `FOLDER_FORMS`, where `given` is what goes into the call and `prefix` is what a resolved path must begin with. The two differ only for "images/backgrounds", whose prefix is "images/backgrounds/".

In the refusal loop I run each case through that table before the existing call with the level folder. For each form I expect `ok` to be false, `path` to be empty and `reason` to be non-empty. I do not compare the wording there, because the first expected reason names the level folder and would be wrong for any other. The call with "levels and maps/" stays, and its comment has to change, since it would no longer be true that every case uses only that folder.

An alternative is to give every hostile row a folder column, as the accepted cases have. That ties each name to one folder again, or needs a row for every combination. A nested loop states the intent directly: whatever the name, no folder lets it through. Any hostile case that someone adds later is also tried in all the forms without further work. The extra calls should be cheap, because the function does pure text work and never touches the file system.

The second gap is the length limit. The cases on either side of it are `std::string(255, 'n')`, which is accepted, and `std::string(256, 'n')`, which is refused. With a one-byte letter, the number of letters equals the number of bytes, so these cases cannot tell which of the two is counted. The header is explicit that the limit is in bytes, and the refusal message says bytes as well, so the tests should pin that down.

I use "ü" for this, since it takes two bytes in UTF-8 and the accepted names already contain it in "ünïcode.lv2". A small helper, `two_byte_letters`, repeats it a given number of times. 128 copies make 256 bytes, so the name must be refused as longer than 255 bytes; a version that counted letters would see 128 and let it pass. On the other side, 127 copies make 254 bytes, and one "n" brings the name to exactly 255, which must be accepted. Both names consist of whole letters, so broken UTF-8 cannot be the cause of the refusal, and the length is the only thing in question.

The third weakness is in how the longest accepted name is checked. Its expected path is `nullptr`, and the comparison runs only when `c.path` is set, so the test only asks that the call succeeds, gives no reason and returns a path that starts with the folder. A result that dropped the last fifty letters would satisfy all of that. Under the new check the expected path is the folder followed by the name, so the 255 letters must all arrive after "levels and maps/", and a shortened result fails.

Building that expectation from the folder and the name is sound only for rows without a written path. Those names contain no separator and no dot part, and their folder already ends in a slash, so nothing is there to normalize. Rows that do spell out a path keep being compared with that literal. I prefer this to writing 255 letters into the table, which nobody could check by eye.

The last piece is a test of its own, because the accepted cases pair each name with a single folder. It takes three names through every entry of `FOLDER_FORMS` and expects `prefix` plus the same inner path each time. The most telling one is "./a/..\\sub//grass.bmp" as written in the source, which mixes a dot part, a cancelled folder, a backslash and a doubled slash. It must become "images/tiles/sub/grass.bmp" in the tile folder and "images/backgrounds/sub/grass.bmp" in the folder given without a slash.

That test also resolves the inner path a second time and expects the same result. A name that is already clean should come back unchanged, and this catches a normalization that leaves something behind for a second pass to alter. None of this needs a change to `safe_path`, because every expectation follows from its documented contract. The existing cases keep their checks, and the prefix comparison at the end of the acceptance loop remains as it is.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// The forms a trusted folder comes in: with its trailing slash, without it, and absolute.
+// `prefix` is what a path resolved in the folder must begin with.
+struct Folder {
+    const char* given;
+    const char* prefix;
+};
+const Folder FOLDER_FORMS[] = {
+    {"images/tiles/", "images/tiles/"},
+    {"images/backgrounds", "images/backgrounds/"},
+    {"/srv/player/levels and maps/", "/srv/player/levels and maps/"},
+};
+
+// `count` copies of a letter that takes two bytes in UTF-8, to tell a limit in bytes from one in
+// letters.
+std::string two_byte_letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "ü";
+    return s;
+}
 
 TEST(SafePath, HostileNamesAreRefusedWithAReason) {
     struct Case {
@@ -33,6 +53,7 @@
         {"delete byte", "a\x7f.lv2", "control character"},
         {"broken UTF-8", "caf\xc3.lv2", "not UTF-8"},
         {"very long", std::string(256, 'n'), "longer than 255 bytes"},
+        {"very long in bytes, not in letters", two_byte_letters(128), "longer than 255 bytes"},
         {"very very long", std::string(100000, 'n'), "longer than 255 bytes"},
         {"the folder itself", ".", "folder, not a file"},
         {"a folder that ends in a slash", "sub/", "folder, not a file"},
@@ -40,7 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses the level folder, the one the first reason names.
+        // The name alone decides, so no form of folder lets it through.
+        for (const Folder& f : FOLDER_FORMS) {
+            SCOPED_TRACE(f.given);
+            SafePath other = safe_path(f.given, c.name);
+            EXPECT_FALSE(other.ok) << other.path;
+            EXPECT_TRUE(other.path.empty());
+            EXPECT_FALSE(other.reason.empty());
+        }
+        // The wording is checked in the level folder, the one the first reason names.
         SafePath p = safe_path("levels and maps/", c.name);
         EXPECT_FALSE(p.ok) << p.path;
         // A refused name carries no path at all, so a caller that ignores ok still has nothing to
@@ -72,6 +101,7 @@
          "/home/p/.local/share/pawbrawl/levels and maps/mine.lv2"},
         {"levels and maps/", "ünïcode.lv2", "levels and maps/ünïcode.lv2"},
         {"levels and maps/", std::string(255, 'n'), nullptr},
+        {"levels and maps/", two_byte_letters(127) + "n", nullptr},
     };
     for (const Case& c : cases) {
         // Only 40 bytes go into the trace, so the 255-byte name does not flood the output.
@@ -79,15 +109,35 @@
         SafePath p = safe_path(c.folder, c.name);
         EXPECT_TRUE(p.ok) << p.reason;
         EXPECT_TRUE(p.reason.empty());
-        // The 255-byte case has no expected path: it only needs to pass and stay inside its
-        // folder.
-        if (c.path) {
-            EXPECT_EQ(p.path, c.path);
-        }
+        // The 255-byte cases spell out no path: with nothing to normalize, it is the folder and
+        // then the whole name.
+        EXPECT_EQ(p.path, c.path ? std::string(c.path) : c.folder + c.name);
         // rfind from position 0 is a prefix test: the result must begin with the folder exactly as
         // it was passed.
         EXPECT_EQ(p.path.rfind(c.folder, 0), 0u);
     }
 }
 
+TEST(SafePath, EveryFolderFormResolvesANameAlike) {
+    struct Case {
+        const char* name;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {"grass.bmp", "grass.bmp"},
+        {"./a/..\\sub//grass.bmp", "sub/grass.bmp"},
+        {"ünïcode.bmp", "ünïcode.bmp"},
+    };
+    for (const Case& c : cases) {
+        for (const Folder& f : FOLDER_FORMS) {
+            SCOPED_TRACE(std::string(f.given) + " with " + c.name);
+            SafePath p = safe_path(f.given, c.name);
+            EXPECT_TRUE(p.ok) << p.reason;
+            EXPECT_EQ(p.path, std::string(f.prefix) + c.inside);
+            // A name that is already normalized resolves to itself.
+            EXPECT_EQ(safe_path(f.given, c.inside).path, p.path);
+        }
+    }
+}
+
 }  // namespace
